A top-level app.json key is declared in the key table, but a separate chain of conditions inside parse_app() decides what happens to its value. If someone adds a row to the table and forgets the condition, the key is accepted, `taman schema --app` describes it, and its value is silently dropped. Adding a top-level key without saying how it is read should fail the build, and a key that is ignored on purpose should say so. The handling of each top-level section should also be readable on its own. Accepted files, stored values and message texts must stay as they are.

parse_app() walks the top-level keys of app.json and compares each name in a chain of conditions: first the four string keys together, then scenes, ads, publisher and layers. The last condition asks known(kAppKeys, k) and reports the key only when the table has no row for it. So two places describe a key, the row in kAppKeys and the condition in the loop, and nothing ties them together.

The gap shows when the two disagree. Suppose a maintainer adds a row named "icon" to kAppKeys and forgets the condition. For {"icon": "a.png"} no condition matches, known() returns true, and the loop moves on. No message appears and nothing is stored. The schema command builds its output from app_keys(), so it would advertise the key while the loader drops its value.

The comment keys and "$schema" rely on exactly that fall-through. They are in the table, have no condition, and are skipped for that reason. An intentional skip and a forgotten condition therefore look the same in the code. I want the intentional skip written down, so that the accidental one has no way to hide behind it.

The string keys have a smaller form of the same weakness. Their names appear in the outer condition and again in an inner chain, whose final else assigns to store_file. If a fifth name were added only to the outer condition, its value would overwrite store_file. That is an easy slip to make, and the type system does not help.

My approach is to give every top-level key a function with one signature, AppReader, and to list name and function in kAppReaders. The loop then looks up the reader and calls it, or reports the key as unknown. A static_assert compares kAppReaders with kAppKeys by size and by name at each position. With the "icon" row alone, the sizes differ and the build stops with a message that names both tables.

Putting the function into the row itself would be the more obvious design, but AppKey is declared in the header and app_keys() hands out a span of it. A reader member there would expose JSON library types to every user of the header. A private row type wrapping AppKey would work, but I would then have to derive a second array for app_keys() and place all the readers above the schema table. Two tables with a compile-time check leave the schema rows alone and give the same guarantee.

A runtime check would be weaker. I could report a key that has a row but no condition, but the author of an app would then see the mistake instead of the person who made it. Both tables are constant, so the compiler can compare them. The names go through std::string_view because comparing two const char pointers would compare addresses.

The check demands the same order as well as the same names. That is stricter than the lookup needs, since app_reader() searches by name, but it keeps the check to a single loop and makes the two lists easy to read side by side. Since the names match pairwise, the loop may treat a missing reader as an unknown key, and it still passes kAppKeys to unknown_key() for the suggestions.

A reader receives the value, the JSON pointer of its key, the AppInfo to fill, and a way to report problems. The pointer is a parameter because the four string keys share one body: read_text takes the member to fill as a template argument and reports "expected a string" at whatever pointer it is given. The loop builds that pointer as "/" plus pointer_token(k), which for "id" is "/id", as now. The three ignored keys get skip_note, an empty reader whose name states the intent.

Reporting goes through Report, a std::function taking a pointer and a text. Today err is a lambda with its own unnamed type, which is why read_ads is a template over both that type and the JSON type. A table of function pointers needs concrete types, so read_ads becomes a plain function with the common signature and takes the AdConfig from out.ads. Its get calls then no longer need the template keyword. In parse_app() I declare err as a const Report, so the lambda is converted once instead of at each reader call. An indirect call per problem or per key should not matter for a file of this kind.

One detail in read_ads needs care. The secs lambda has a parameter called out, which would now hide the AppInfo parameter of the same name. That is legal but confusing, so the lambda's parameter becomes to. The range test is unchanged: 0 and 3600 pass, while 3600.5 is reported at "/ads/latency" with "expected seconds from 0 to 3600". The settings inside "ads" keep their own chain of conditions, because the aim here is the top-level keys.

The section bodies move with their tests in the same order. For {"layers": {"ui": 32}} both forms report "/layers/ui" with "expected a layer number (0 to 31)" and store nothing. For {"layers": {"": 3}} the integer test passes, the empty name is then reported at "/layers/", and the new code reaches the same pointer because the token of an empty key is presumably empty. For {"scenes": {"a": "levels/../a.json"}} both forms store "a.json" and append "a" to scene_order.

I also keep a quirk. The publisher and ads sections put the raw key into the pointer, while scenes and layers pass it through pointer_token. A publisher key "a/b" is thus reported at "/publisher/a/b" today, and it will be afterwards. Escaping it would change a message text, which is a separate decision. A continue in the old loop that skipped a whole section becomes a return from the reader, whereas a continue inside a section's own loop stays one, except in layers, where an else-if chain replaces it.

The static_assert is itself the test for the main point, and it runs in every build. At run time, a test should feed one text with a problem in each section and pin the full list of messages in order, since moving the code could most easily disturb that. It should also check that "$schema", "comment" and "$comment" give no message even with a non-string value such as 5, because the loader does not look at their values now and skip_note does not either. A misspelt key such as "titel" should still be reported as unknown at "/titel".

@@ -1,6 +1,6 @@
 /*
  * Reads an app folder's app.json into an AppInfo. load_app() fetches the text and parse_app()
- * walks the top-level keys, handing the "ads" section to read_ads(). Problems are collected in a
+ * walks the top-level keys, handing each value to its reader in kAppReaders. Problems go into a
  * list instead of stopping at the first, except when the file cannot be read, is not JSON or is
  * not an object. The two key tables hold each key's schema and description and decide which keys
  * count as unknown. The parser tests values with its own code, so a limit changed in a table must
@@ -9,7 +9,10 @@
 #include "app.h"
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "files.h"
 #include "json_text.h"
@@ -28,6 +31,13 @@
 }
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+// Adds one problem, found at a JSON pointer, to the caller's list; any problem makes the whole
+// read fail.
+using Report = std::function<void(const std::string& ptr, const std::string& what)>;
+// Reads the value of one top-level key into out; at is the JSON pointer of that key.
+using AppReader = void (*)(const Json& v, const std::string& at, AppInfo& out, const Report& err);
 
 // The position here is the index into the config's fill and test_units, so the order must not
 // change on its own: "video" writes entry 2.
@@ -56,7 +66,8 @@
 
 // The rows marked true at the end are the keys parse_app() insists on. The scenes row has the raw
 // string delimiter j because its pattern contains a closing parenthesis followed by a quote, which
-// would end a plain raw string early.
+// would end a plain raw string early. Each row needs a partner at the same position in
+// kAppReaders, which says how the key is read; the build fails without it.
 constexpr AppKey kAppKeys[] = {
     {"id", R"({"type": "string", "minLength": 1, "not": {"enum": [".", ".."]}, "pattern": "^[^/]*$"})",
      "the app's id, without '/'; names the per-user data folder of the settings store", true},
@@ -95,21 +106,21 @@
 
 // The "ads" section: the simulated ad service's latency, fill per kind,
 // outcome of a shown full-screen ad, reward point, seed and test units.
-template <class J, class Err>
-void read_ads(const J& v, AdConfig& c, Err& err) {
+void read_ads(const Json& v, const std::string& at, AppInfo& out, const Report& err) {
+  AdConfig& c = out.ads;
   // A wrong type here, as with each bad value below, is reported and leaves the setting as it was.
-  if (!v.is_object()) return err("/ads", "expected an object");
+  if (!v.is_object()) return err(at, "expected an object");
   // Both bounds are allowed: 0 and 3600 pass, 3600.5 is reported. The type is tested first because
   // reading a number out of another JSON type throws.
-  auto secs = [&](const J& x, const std::string& ptr, double& out) {
-    if (!x.is_number() || x.template get<double>() < 0 || x.template get<double>() > 3600)
+  auto secs = [&](const Json& x, const std::string& ptr, double& to) {
+    if (!x.is_number() || x.get<double>() < 0 || x.get<double>() > 3600)
       return err(ptr, "expected seconds from 0 to 3600");
-    out = x.template get<double>();
+    to = x.get<double>();
   };
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& k = it.key();
-    const J& x = it.value();
-    const std::string ptr = "/ads/" + k;
+    const Json& x = it.value();
+    const std::string ptr = at + "/" + k;
     if (k == "latency") {
       secs(x, ptr, c.latency);
     } else if (k == "reward_after") {
@@ -118,13 +129,13 @@
       // The JSON library marks only whole numbers without a sign as unsigned, so -1 and 1.0 are
       // both refused.
       if (!x.is_number_unsigned()) err(ptr, "expected a whole number from 0");
-      else c.seed = x.template get<uint64_t>();
+      else c.seed = x.get<uint64_t>();
     } else if (k == "outcome") {
       // Stays false for a value that is not a string as well as for an unknown word, so both get
       // the same message.
       bool found = false;
       for (AdOutcome o : {AdOutcome::Watch, AdOutcome::Reward, AdOutcome::Close, AdOutcome::Leave})
-        if (x.is_string() && x.template get<std::string>() == ad_outcome_name(o)) c.outcome = o, found = true;
+        if (x.is_string() && x.get<std::string>() == ad_outcome_name(o)) c.outcome = o, found = true;
       if (!found) err(ptr, "expected \"watch\", \"reward\", \"close\" or \"leave\"");
     } else if (k == "fill" || k == "test_units") {
       if (!x.is_object()) {
@@ -139,16 +150,16 @@
         if (i == 3) {
           err(fp, "unknown ad kind \"" + printable(f.key()) + "\" (banner, interstitial or video)");
         } else if (k == "fill") {
-          const J& y = f.value();
+          const Json& y = f.value();
           // A yes or no becomes a chance: {"banner": true, "video": 0.25} sets entry 0 to 1 and
           // entry 2 to 0.25, while entry 1 keeps its value.
-          if (y.is_boolean()) c.fill[i] = y.template get<bool>() ? 1 : 0;
-          else if (y.is_number() && y.template get<double>() >= 0 && y.template get<double>() <= 1) c.fill[i] = y.template get<double>();
+          if (y.is_boolean()) c.fill[i] = y.get<bool>() ? 1 : 0;
+          else if (y.is_number() && y.get<double>() >= 0 && y.get<double>() <= 1) c.fill[i] = y.get<double>();
           else err(fp, "expected true, false or a chance from 0 to 1");
-        } else if (!f.value().is_string() || f.value().template get<std::string>().empty()) {
+        } else if (!f.value().is_string() || f.value().get<std::string>().empty()) {
           err(fp, "expected a unit identifier");
         } else {
-          c.test_units[i] = f.value().template get<std::string>();
+          c.test_units[i] = f.value().get<std::string>();
         }
       }
     } else if (!known(kAdKeys, k)) {
@@ -156,6 +167,99 @@
       err(ptr, unknown_key(kAdKeys, k));
     }
   }
+}
+
+// A key whose value is one string, kept as it is in the given member.
+template <std::string AppInfo::*Field>
+void read_text(const Json& v, const std::string& at, AppInfo& out, const Report& err) {
+  if (!v.is_string()) return err(at, "expected a string");
+  out.*Field = v.get<std::string>();
+}
+
+void read_scenes(const Json& v, const std::string& at, AppInfo& out, const Report& err) {
+  if (!v.is_object()) return err(at, "expected an object of scene name -> file");
+  for (auto s = v.begin(); s != v.end(); ++s) {
+    const std::string ptr = at + "/" + pointer_token(s.key());
+    if (!s->is_string()) {
+      err(ptr, "expected a file name");
+      continue;
+    }
+    // The test works on the text alone, so the file need not exist. "levels/../a.json" becomes
+    // "a.json" and passes, while "a/../../b.json" becomes "../b.json" and is refused. Absolute
+    // paths need their own test: they have no leading dots, and joining one to the app folder
+    // in scene_path() would discard the folder.
+    std::filesystem::path p(s->get<std::string>());
+    // Scene files stay inside the app folder.
+    if (p.is_absolute() || p.lexically_normal().string().rfind("..", 0) == 0) {
+      err(ptr, "the scene file must lie inside the app folder");
+      continue;
+    }
+    // A refused entry gets into neither list, so a first_scene that names it is reported as well.
+    out.scenes[s.key()] = p.lexically_normal().string();
+    out.scene_order.push_back(s.key());
+  }
+}
+
+void read_publisher(const Json& v, const std::string& at, AppInfo& out, const Report& err) {
+  if (!v.is_object()) return err(at, "expected an object with \"credit\" and \"web\" strings");
+  // Neither key is required; one left out keeps its default.
+  for (auto p = v.begin(); p != v.end(); ++p) {
+    const std::string ptr = at + "/" + p.key();
+    if (p.key() != "credit" && p.key() != "web") err(ptr, "unknown key \"" + printable(p.key()) + "\"");
+    else if (!p->is_string()) err(ptr, "expected a string");
+    else (p.key() == "credit" ? out.publisher_credit : out.publisher_web) = p->get<std::string>();
+  }
+}
+
+void read_layers(const Json& v, const std::string& at, AppInfo& out, const Report& err) {
+  if (!v.is_object()) return err(at, "expected an object of layer name -> number (0 to 31)");
+  for (auto l = v.begin(); l != v.end(); ++l) {
+    const std::string ptr = at + "/" + pointer_token(l.key());
+    // The integer test comes first, since converting a string would throw; it also refuses 3.0.
+    // Several names may share one number.
+    if (!l->is_number_integer() || l->get<long long>() < 0 || l->get<long long>() > 31)
+      err(ptr, "expected a layer number (0 to 31)");
+    else if (l.key().empty()) err(ptr, "a layer name must not be empty");
+    else out.layers[l.key()] = l->get<int>();
+  }
+}
+
+// For the keys that are accepted and ignored on purpose, whatever their value.
+void skip_note(const Json&, const std::string&, AppInfo&, const Report&) {}
+
+struct KeyReader {
+  const char* name;
+  AppReader read;
+};
+
+// How each key of kAppKeys is read, in the order of that table.
+constexpr KeyReader kAppReaders[] = {
+    {"id", read_text<&AppInfo::id>},
+    {"title", read_text<&AppInfo::title>},
+    {"first_scene", read_text<&AppInfo::first_scene>},
+    {"store_file", read_text<&AppInfo::store_file>},
+    {"scenes", read_scenes},
+    {"layers", read_layers},
+    {"publisher", read_publisher},
+    {"ads", read_ads},
+    {"$schema", skip_note},
+    {"comment", skip_note},
+    {"$comment", skip_note},
+};
+
+constexpr bool readers_match_keys() {
+  if (std::size(kAppReaders) != std::size(kAppKeys)) return false;
+  for (size_t i = 0; i < std::size(kAppKeys); ++i)
+    if (std::string_view(kAppReaders[i].name) != std::string_view(kAppKeys[i].name)) return false;
+  return true;
+}
+static_assert(readers_match_keys(), "kAppKeys and kAppReaders must list the same keys in the same order");
+
+// Null for a key that app.json does not have.
+AppReader app_reader(const std::string& k) {
+  for (const KeyReader& r : kAppReaders)
+    if (k == r.name) return r.read;
+  return nullptr;
 }
 
 }  // namespace
@@ -183,7 +287,7 @@
                std::vector<std::string>& errors) {
   namespace fs = std::filesystem;
   // Ordered, so that scene_order keeps the order of app.json.
-  nlohmann::ordered_json j;
+  Json j;
   std::string bad_json;
   if (!parse_json_text(text, file, j, bad_json)) {
     errors.push_back(std::move(bad_json));
@@ -192,7 +296,7 @@
   // The caller's list may already hold messages. Success means that this call added none: 2 before
   // and 2 after is true.
   size_t before = errors.size();
-  auto err = [&](const std::string& ptr, const std::string& what) {
+  const Report err = [&](const std::string& ptr, const std::string& what) {
     errors.push_back(one_line(file + ": " + ptr + ": " + what));
   };
   if (!j.is_object()) {
@@ -205,82 +309,9 @@
   out.dir = dir;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
-    const auto& v = it.value();
-    if (k == "id" || k == "title" || k == "first_scene" || k == "store_file") {
-      if (!v.is_string()) {
-        err("/" + pointer_token(k), "expected a string");
-        continue;
-      }
-      std::string s = v.get<std::string>();
-      if (k == "id") out.id = s;
-      else if (k == "title") out.title = s;
-      else if (k == "first_scene") out.first_scene = s;
-      else out.store_file = s;
-    } else if (k == "scenes") {
-      if (!v.is_object()) {
-        err("/scenes", "expected an object of scene name -> file");
-        continue;
-      }
-      for (auto s = v.begin(); s != v.end(); ++s) {
-        if (!s->is_string()) {
-          err("/scenes/" + pointer_token(s.key()), "expected a file name");
-          continue;
-        }
-        // The test works on the text alone, so the file need not exist. "levels/../a.json" becomes
-        // "a.json" and passes, while "a/../../b.json" becomes "../b.json" and is refused. Absolute
-        // paths need their own test: they have no leading dots, and joining one to the app folder
-        // in scene_path() would discard the folder.
-        fs::path p(s->get<std::string>());
-        // Scene files stay inside the app folder.
-        if (p.is_absolute() || p.lexically_normal().string().rfind("..", 0) == 0) {
-          err("/scenes/" + pointer_token(s.key()), "the scene file must lie inside the app folder");
-          continue;
-        }
-        // A refused entry gets into neither list, so a first_scene that names it is reported as
-        // well.
-        out.scenes[s.key()] = p.lexically_normal().string();
-        out.scene_order.push_back(s.key());
-      }
-    } else if (k == "ads") {
-      // Shares this function's err, so problems in the section also make the whole read fail.
-      read_ads(v, out.ads, err);
-    } else if (k == "publisher") {
-      if (!v.is_object()) {
-        err("/publisher", "expected an object with \"credit\" and \"web\" strings");
-        continue;
-      }
-      // Neither key is required; one left out keeps its default.
-      for (auto p = v.begin(); p != v.end(); ++p) {
-        if (p.key() != "credit" && p.key() != "web") {
-          err("/publisher/" + p.key(), "unknown key \"" + printable(p.key()) + "\"");
-        } else if (!p->is_string()) {
-          err("/publisher/" + p.key(), "expected a string");
-        } else {
-          (p.key() == "credit" ? out.publisher_credit : out.publisher_web) = p->get<std::string>();
-        }
-      }
-    } else if (k == "layers") {
-      if (!v.is_object()) {
-        err("/layers", "expected an object of layer name -> number (0 to 31)");
-        continue;
-      }
-      for (auto l = v.begin(); l != v.end(); ++l) {
-        // The integer test comes first, since converting a string would throw; it also refuses
-        // 3.0. Several names may share one number.
-        if (!l->is_number_integer() || l->get<long long>() < 0 || l->get<long long>() > 31) {
-          err("/layers/" + pointer_token(l.key()), "expected a layer number (0 to 31)");
-          continue;
-        }
-        if (l.key().empty()) {
-          err("/layers/", "a layer name must not be empty");
-          continue;
-        }
-        out.layers[l.key()] = l->get<int>();
-      }
-    } else if (!known(kAppKeys, k)) {
-      // "$schema" and the comment keys are in the table and so are skipped without a message.
-      err("/" + pointer_token(k), unknown_key(kAppKeys, k));
-    }
+    const std::string at = "/" + pointer_token(k);
+    if (AppReader reader = app_reader(k)) reader(it.value(), at, out, err);
+    else err(at, unknown_key(kAppKeys, k));
   }
   // These checks wait until the loop is done because keys may come in any order: first_scene can
   // stand before scenes.
